The labels controller spells out its rules for input and output names more than once. Which name lies under a double-click is worked out twice with the same pair of loops. Setting an input label's text and centring it again is written separately for an accepted rename and for an undo or redo. A correction to one copy can easily miss the other, so a click could be taken without a box opening, or a name could sit off centre after an undo. State each of these rules once, with no change in what the user sees.

The controller has two rules about name labels, and each of them exists in two copies. The first rule decides which input or output name a point of the board falls on. The second decides how a label takes a new text, including the new position that an input label needs. I want each rule in one place, with the present behaviour kept as it is.

The first rule appears in `eventFilter`, where two loops run `hits` over the input labels and then the output labels to set `onName`. If that flag or `onTitle` is true, the filter calls `onDoubleClick` and returns true. `onDoubleClick` then runs the same two loops again, this time to learn which name it is so that it can call `openRenameBox`. The two copies have to agree. If one of them gained a condition that the other lacked, the filter could consume a double-click that opens nothing.

The second rule appears in the handler of `labelsChangedByHistory` and again in the input branch of `acceptRename`. Both set the text, measure it with `QFontMetrics` and move the label to `inputNameLeft(width)` and `inputNameTop` of its number. The output side only calls `setText`. The difference is deliberate, because an input label's left edge depends on the width of its text, while an output label keeps its place. That fact deserves one home instead of a comment beside one of the two copies.

I add three small functions and a two-field struct to the unnamed namespace. `nameLabel` picks the label kind from an `output` flag and a number, `setNameLabel` writes a text and places an input label again, and `nameAt` returns the name under a point, or nothing. The `output` flag together with a number is already how `openRenameBox` identifies a name, so the helpers speak the same language as the code around them. Private member functions would serve as well, but they would need declarations in the class, and nothing here needs access to the controller's state.

Take a circuit with two inputs and one output, and a double-click on the label of output 1. Today `eventFilter` tests inputs 1 and 2, finds output 1 and sets `onName`; `onDoubleClick` then repeats the same three tests and calls `openRenameBox(w, true, 1)`. With the new code `nameAt` returns `{true, 1}` in both places, and the call receives the same two values. A point on no name gives an empty result, so `onName` is false as it is now.

The search still happens twice for one double-click. I could avoid that by handing the result from `eventFilter` to `onDoubleClick`, but `onDoubleClick` takes a window and a point, and changing its signature would reach into the class declaration. The cost is at most a couple of dozen rectangle tests on a user's double-click, since a circuit has at most 9 inputs and 15 outputs. What matters is that both callers ask the same question, and a shared function guarantees that.

The order inside `nameAt` has to stay as it is in the loops: inputs from 1 upwards, then outputs from 1 upwards, with the first hit returned. Where an input label and an output label overlap at the clicked point, the input wins today and must keep winning. The title keeps its precedence because both callers still test it separately, and `nameAt` knows nothing about it.

For the placement, suppose input 3 gets a name that measures 100 twips across. `inputNameLeft(100)` is 570 minus 50, which is 520, and `inputNameTop(3)` is 2040. Both present copies put the label at (520, 2040), and `setNameLabel` computes the same point with the same two functions. For an output, it returns right after `setText`, so the position stays untouched as before.

I do not fold the loops of the history handler into a function that redraws all names. That handler deliberately runs outputs up to `kMaxOutputs`, whereas the hit test stops at `outputCount`, and a broader helper would blur the two bounds. `setNameLabel` therefore works on one number, and its caller chooses the range. It also does nothing when the scene has no label for that number, which the present handler relies on when it passes through output numbers that are not in use.

In `acceptRename` the two branches differ only in the rename function, the label kind, the placing again of an input label and the flag they clear. I read `w.renamingOutput` into a local first, choose between `renameOutputByHand` and `renameInputByHand` with it, and update the label only when the answer is true. Afterwards I clear both flags instead of only the one in use. `openRenameBox` sets `renamingInput` to the opposite of `renamingOutput`, so during a rename it started the other flag is already false and the end state is the same. The box is still hidden before the rename, and the menus come back after it, followed by `historyChanged`.

`openRenameBox` also picks the label kind by hand to fetch the current text, so it goes through `nameLabel` too. It keeps its check for a missing label, which opens the box with an empty text. The pointer stays const there, because that function only reads the label. No new header is needed, since `std::optional` is already in use here through the font dialog's result.

Existing tests should pass without modification, because results, positions and the order of calls that matter stay the same. A test that pins this down would rename an input through the box, compare the label's position with `inputNameLeft` of the measured width, then undo and compare again with the old name. It would do the same for an output and check that its position does not move. A double-click on an output label should open the rename box with that output's name, and a point where an input and an output label overlap should choose the input.

@@ -94,6 +94,43 @@
     r.setHeight(std::max(r.height(), kMinHitHeight));
     r.moveCenter(middle);
     return r.contains(at);
+}
+
+// The label of input (or output) `number`, or null when the scene holds none.
+QGraphicsSimpleTextItem *nameLabel(const CircuitWindow &w, bool output, int number)
+{
+    return w.scene()->label(output ? gvl::LabelKind::NomSor : gvl::LabelKind::NomEnt, number);
+}
+
+// Gives a name's label another text, if the label exists. An input label is placed again because
+// its left edge depends on the text's width; an output label keeps its place.
+void setNameLabel(const CircuitWindow &w, bool output, int number, const QString &text)
+{
+    QGraphicsSimpleTextItem *label = nameLabel(w, output, number);
+    if (!label)
+        return;
+    label->setText(text);
+    if (output)
+        return;
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+    label->setPos(gvl::inputNameLeft(width), gvl::inputNameTop(number));
+}
+
+struct NameHit {
+    bool output = false;
+    int number = 0;
+};
+
+// The name that takes a double-click at `at`: inputs are tested before outputs.
+std::optional<NameHit> nameAt(const CircuitWindow &w, QPointF at)
+{
+    for (int k = 1; k <= w.circuit().inputCount; ++k)
+        if (hits(nameLabel(w, false, k), at))
+            return NameHit{false, k};
+    for (int n = 1; n <= w.circuit().outputCount; ++n)
+        if (hits(nameLabel(w, true, n), at))
+            return NameHit{true, n};
+    return std::nullopt;
 }
 
 gvl::TitleFont titleFontOf(const FontChoice &choice)
@@ -166,20 +203,12 @@
         if (!w)
             return;
         const gvl::Circuit &circuit = w->circuit();
-        // Input labels are placed again because their left edge depends on the text's width;
-        // output labels keep their place and only take the new text.
         for (int i = 1; i <= circuit.inputCount; ++i)
-            if (QGraphicsSimpleTextItem *label = w->scene()->label(gvl::LabelKind::NomEnt, i)) {
-                const QString text = QString::fromStdString(circuit.inputNames[i]);
-                label->setText(text);
-                const int width = QFontMetrics(label->font()).horizontalAdvance(text);
-                label->setPos(gvl::inputNameLeft(width), gvl::inputNameTop(i));
-            }
+            setNameLabel(*w, false, i, QString::fromStdString(circuit.inputNames[i]));
         // Runs to kMaxOutputs, not outputCount: every output label the scene holds is refreshed,
         // and missing ones are skipped.
         for (int n = 1; n <= gvl::kMaxOutputs; ++n)
-            if (QGraphicsSimpleTextItem *label = w->scene()->label(gvl::LabelKind::NomSor, n))
-                label->setText(QString::fromStdString(circuit.outputNames[n]));
+            setNameLabel(*w, true, n, QString::fromStdString(circuit.outputNames[n]));
         drawTitle(*w);
     });
     connect(&window, &MainWindow::namesShowRequested, this, [this](int circuitIndex) {
@@ -285,11 +314,7 @@
                 const QPointF at = board->mapToScene(mouse->position().toPoint());
                 WindowLabels *l = labelsOf(*w);
                 const bool onTitle = l && hits(l->title, at);
-                bool onName = false;
-                for (int k = 1; !onName && k <= w->circuit().inputCount; ++k)
-                    onName = hits(w->scene()->label(gvl::LabelKind::NomEnt, k), at);
-                for (int n = 1; !onName && n <= w->circuit().outputCount; ++n)
-                    onName = hits(w->scene()->label(gvl::LabelKind::NomSor, n), at);
+                const bool onName = nameAt(*w, at).has_value();
                 // The double-click is consumed only over the title or a name; anywhere else the
                 // board gets it.
                 if (onTitle || onName) {
@@ -315,16 +340,8 @@
         editTitle(w);
         return;
     }
-    for (int k = 1; k <= w.circuit().inputCount; ++k)
-        if (hits(w.scene()->label(gvl::LabelKind::NomEnt, k), at)) {
-            openRenameBox(w, false, k);
-            return;
-        }
-    for (int n = 1; n <= w.circuit().outputCount; ++n)
-        if (hits(w.scene()->label(gvl::LabelKind::NomSor, n), at)) {
-            openRenameBox(w, true, n);
-            return;
-        }
+    if (const std::optional<NameHit> name = nameAt(w, at))
+        openRenameBox(w, name->output, name->number);
 }
 
 void LabelsController::setMenusEnabled(bool enabled)
@@ -375,8 +392,7 @@
     renameIndex = number;
     w.renamingOutput = output;
     w.renamingInput = !output;
-    const QGraphicsSimpleTextItem *label =
-        w.scene()->label(output ? gvl::LabelKind::NomSor : gvl::LabelKind::NomEnt, number);
+    const QGraphicsSimpleTextItem *label = nameLabel(w, output, number);
     l->renameBox->open(label ? label->text() : QString(), renameBoxPlace(w));
     setMenusEnabled(false);
 }
@@ -400,22 +416,14 @@
 
     l->renameBox->hide();
     gvl::Circuit &circuit = w.circuit();
-    if (w.renamingOutput) {
-        // The label changes only when the rename function returns true; the box, the flags and the
-        // menus are reset either way.
-        if (gvl::renameOutputByHand(circuit, window_.editor(), renameIndex, name))
-            if (QGraphicsSimpleTextItem *label = w.scene()->label(gvl::LabelKind::NomSor, renameIndex))
-                label->setText(text);
-        w.renamingOutput = false;
-    } else {
-        if (gvl::renameInputByHand(circuit, window_.editor(), renameIndex, name))
-            if (QGraphicsSimpleTextItem *label = w.scene()->label(gvl::LabelKind::NomEnt, renameIndex)) {
-                label->setText(text);
-                const int width = QFontMetrics(label->font()).horizontalAdvance(text);
-                label->setPos(gvl::inputNameLeft(width), gvl::inputNameTop(renameIndex));
-            }
-        w.renamingInput = false;
-    }
+    const bool output = w.renamingOutput;
+    // The label changes only when the rename function returns true; the box, the flags and the
+    // menus are reset either way.
+    if (output ? gvl::renameOutputByHand(circuit, window_.editor(), renameIndex, name)
+               : gvl::renameInputByHand(circuit, window_.editor(), renameIndex, name))
+        setNameLabel(w, output, renameIndex, text);
+    w.renamingInput = false;
+    w.renamingOutput = false;
     setMenusEnabled(true);
     // Emitted once the text was accepted, whether or not a name changed.
     emit window_.historyChanged();
